The button and advanced-section rows in the main window and convert page templates repeat the same measurements by hand. The three header buttons each spell out one size, as do the five push buttons on the convert page. Moving the advanced options means changing the y of its switch, label, separator, group and tab separately, along with the numbers in the comment. A missed row leaves the page crooked with no warning. We want shared sizes and spacings stated once, and the advanced options movable as a unit. Every control must keep its present position, size, text, style and order.

The templates are plain tables, and a row normally states all of its numbers. That works well for a control that stands alone, but several rows here are members of a set. Website, Help and About are all 40 by 34 at y 3, and their x values are 189, 248 and 307, which is a constant step of 59. Nothing in the rows says that the step is deliberate, so a reader has to subtract to find out.

The convert page has the same pattern in its push buttons. Add File(s), Remove, Remove All, Browse and Convert are all 63 by 14, and each row repeats that size. The first three also share x 315 and stand at y 25, 45 and 65, so they form a column with a step of 20 that starts level with the file list at y 25. Resizing these buttons today takes five changes that have to agree.

The advanced options are the most fragile case. The check box and its label are at y 203, the separator is at 222, the group box is at 232 and the tab is at 250. These five values only make sense relative to each other, yet each one is absolute. The comment above convertTemplate repeats 222, 232 and 203 and adds the group's bottom, 377, so it goes stale as soon as the section moves. The compiler accepts any mixture of old and new numbers.

I want to keep the table form, because a row that can be read at a glance is the strength of this code. So I add small functions that return a DialogItem, and I use them only where rows share measurements. headerButton takes a column and computes x as 189 + 59 * column. pageButton takes a position and an optional style, and it supplies the kind and the 63 by 14 size. fileButton takes a row number and calls pageButton at x 315 and y 25 + 20 * row. The call sites remain one line each and keep their place in the list.

For the advanced options, a function would not help, because the five rows are of different kinds and sizes. What they share is an origin, so I name it. kAdvancedTop is 203, the y of the switch and its label. The separator stands at kAdvancedTop + 19, and kAdvancedGroupTop is kAdvancedTop + 29. The tab is inside the group, so I place it at kAdvancedGroupTop + 18 and derive its height as kAdvancedGroupHeight - 25. That leaves 18 units above the tab for the group's title and 7 below it.

Two alternatives come to mind. One is a named constant for every number in the rows, but that would bury unrelated values such as the separator's x of 5 under names that explain nothing. The other is to compute positions at run time, by shifting rows after the template is built. That would break the idea of a template as constant data, and it would need code to decide which rows belong to the section. Compile-time constants and simple return values avoid both problems.

Two examples show that the results agree. The Remove All row gives x 315, y 65, width 63, height 14 and WS_DISABLED today. With row number 2, fileButton computes y as 25 + 20 * 2, which is 65, and pageButton fills in 63 and 14 and passes the style through. The tab row gives y 250 and height 120 today. The new expressions give 203 + 29 + 18, which is 250, and 145 - 25, which is 120. The difference appears when someone moves the section up by 10. Today that takes five separate changes to the rows, whereas setting kAdvancedTop to 193 yields 193, 193, 212, 222 and 240 together.

A few details need care. The style has a default of 0 in DialogItem, so pageButton and fileButton use the same default, and Add File(s) and Browse still carry no style. The header buttons are of kind Custom, which means that a factory registered for their id makes the window and receives the row, so headerButton must keep that kind and the ids unchanged. Rows also have to stay in order, because createDialog creates controls in template order and that is the tab order as well. The helpers and constants go in an unnamed namespace, so the header does not change and the three template functions keep their signatures.

The comments have to follow. The one at the top says that each row gives kind, id, text and all measurements, which is no longer literally so for rows made by a helper, so it gains a sentence about them. The one above convertTemplate drops its y values and refers to kAdvancedTop instead. It keeps its remark about the three controls that start disabled, which is still correct. The dialog code that folds the section probably works on the ids in the template, but whether it also holds coordinates of its own should be checked before anyone actually moves the section.

A test should pin the rows themselves rather than the helpers. It can look up items by id in mainTemplate and convertTemplate and compare kind, position, size and style with today's literal numbers: x 189, 248 and 307 for the header buttons, y 25, 45 and 65 for the file buttons, and the five y values of the advanced options. It should also compare the sequence of ids, since that fixes the tab order. Such a test passes both before and after this work, which is exactly what a change to the structure alone should show.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's dialog templates as function-local statics: each is built on the first call
  * and returned by reference, so every caller shares one object. Each row gives a control's kind,
- * id, text, x, y, width and height in dialog units, and sometimes a style.
+ * id, text, x, y, width and height in dialog units, and sometimes a style. Buttons that share a
+ * size are made by the helpers below, which fill in the kind and the shared numbers.
  */
 #include "templates.h"
 
@@ -10,6 +11,31 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// Top of the advanced part of the convert page, where its switch stands. The separator, the group
+// and the tab below the switch are placed from here.
+constexpr int kAdvancedTop = 203;
+constexpr int kAdvancedGroupTop = kAdvancedTop + 29;
+constexpr int kAdvancedGroupHeight = 145;
+
+// A button of the main window's header; column 0 is the leftmost.
+DialogItem headerButton(int id, const char* text, int column) {
+    return {Kind::Custom, id, text, 189 + 59 * column, 3, 40, 34};
+}
+
+// A push button of the convert page.
+DialogItem pageButton(int id, const char* text, int x, int y, Style style = 0) {
+    return {Kind::PushButton, id, text, x, y, 63, 14, style};
+}
+
+// A push button beside the file list; row 0 is level with the top of the list.
+DialogItem fileButton(int id, const char* text, int row, Style style = 0) {
+    return pageButton(id, text, 315, 25 + 20 * row, style);
+}
+
+} // namespace
 
 // The main window is 425 by 442 units. The header buttons sit at the top, the header line is at y
 // 40, and the page host runs from y 41 to the bottom (41 + 401 = 442), where the convert page is
@@ -22,19 +48,19 @@
         442,
         8,
         {
-            {Kind::Custom, IDC_WEBSITE, "Website", 189, 3, 40, 34},
-            {Kind::Custom, IDC_HELP, "Help", 248, 3, 40, 34},
-            {Kind::Custom, IDC_ABOUT, "About", 307, 3, 40, 34},
+            headerButton(IDC_WEBSITE, "Website", 0),
+            headerButton(IDC_HELP, "Help", 1),
+            headerButton(IDC_ABOUT, "About", 2),
             {Kind::Frame, IDC_HEADER_LINE, "", 0, 40, 425, 1, SS_ETCHEDFRAME},
             {Kind::Static, IDC_PAGE_HOST, "", 0, 41, 425, 401},
         }};
     return dialog;
 }
 
-// The rows from the separator at y 222 down, through the Advanced Options group (232 to 377) and
-// its tab, form the advanced section. The check box at y 203 is the switch that shows or folds
-// that section. The file list, Remove, Remove All and Convert start with the styles given here,
-// three of them disabled.
+// The check box at kAdvancedTop is the switch that shows or folds the advanced section. The rows
+// from the separator down, through the Advanced Options group and its tab, form that section. They
+// are placed from kAdvancedTop too, so the switch and the section move together. The file list,
+// Remove, Remove All and Convert start with the styles given here, three of them disabled.
 const DialogTemplate& convertTemplate() {
     static const DialogTemplate dialog{
         IDD_CONVERT,
@@ -48,23 +74,24 @@
              15, 198, 10},
             {Kind::Custom, IDC_FILE_LIST, "", 7, 25, 297, 64,
              LBS_SORT | LBS_EXTENDEDSEL | LBS_DISABLENOSCROLL | WS_VSCROLL},
-            {Kind::PushButton, IDC_ADD_FILES, "Add File(s)", 315, 25, 63, 14},
-            {Kind::PushButton, IDC_REMOVE, "Remove", 315, 45, 63, 14, WS_DISABLED},
-            {Kind::PushButton, IDC_REMOVE_ALL, "Remove All", 315, 65, 63, 14, WS_DISABLED},
+            fileButton(IDC_ADD_FILES, "Add File(s)", 0),
+            fileButton(IDC_REMOVE, "Remove", 1, WS_DISABLED),
+            fileButton(IDC_REMOVE_ALL, "Remove All", 2, WS_DISABLED),
             {Kind::GroupBox, IDC_STATIC, "Save File(s) to:", 7, 100, 400, 44},
             {Kind::Label, IDC_STATIC, "Selete destination folder for converted file(s).", 23, 114,
              193, 8},
             {Kind::Edit, IDC_DESTINATION, "", 23, 124, 256, 14, ES_AUTOHSCROLL},
-            {Kind::PushButton, IDC_BROWSE, "Browse", 288, 124, 63, 14},
+            pageButton(IDC_BROWSE, "Browse", 288, 124),
             {Kind::Label, IDC_STATUS_CAPTION, "Status", 7, 156, 88, 10},
             {Kind::Custom, IDC_STATUS, "", 7, 167, 200, 12, NO_BORDER},
             {Kind::Custom, IDC_PROGRESS, "", 7, 180, 311, 15},
-            {Kind::PushButton, IDC_CONVERT, "Convert", 334, 181, 63, 14, WS_DISABLED},
-            {Kind::CheckBox, IDC_ADVANCED_SWITCH, "", 8, 203, 8, 8},
-            {Kind::Label, IDC_STATIC, "Display Advanced Options.", 20, 203, 87, 8},
-            {Kind::Frame, IDC_SEPARATOR, "", 5, 222, 402, 1, SS_BLACKFRAME},
-            {Kind::GroupBox, IDC_ADVANCED_GROUP, "Advanced Options:", 7, 232, 400, 145},
-            {Kind::Custom, IDC_TAB, "", 13, 250, 389, 120},
+            pageButton(IDC_CONVERT, "Convert", 334, 181, WS_DISABLED),
+            {Kind::CheckBox, IDC_ADVANCED_SWITCH, "", 8, kAdvancedTop, 8, 8},
+            {Kind::Label, IDC_STATIC, "Display Advanced Options.", 20, kAdvancedTop, 87, 8},
+            {Kind::Frame, IDC_SEPARATOR, "", 5, kAdvancedTop + 19, 402, 1, SS_BLACKFRAME},
+            {Kind::GroupBox, IDC_ADVANCED_GROUP, "Advanced Options:", 7, kAdvancedGroupTop, 400,
+             kAdvancedGroupHeight},
+            {Kind::Custom, IDC_TAB, "", 13, kAdvancedGroupTop + 18, 389, kAdvancedGroupHeight - 25},
         }};
     return dialog;
 }
